Several checks in the table reader's fuzz target pass even when the engine is wrong. An engine error raised while a query result is being read is swallowed as if the query had been refused. The plain-copy check compares values through the blob accessor only. The tag walk compares counts but not which records were visited, seeks for the beginning of a key accept any landing record, and deletion marks after an append go unchecked. Make these checks verify what they claim, so that such faults surface as findings. Tables that select refuses must still be tolerated.

The target is only worth running if a wrong engine makes it stop. Several of its invariants are weaker than the comments beside them, so the engine can misbehave on an accepted file and the run still ends quietly. I want to bring these checks up to what they already claim, without adding a new kind of exercise.

The clearest fault is in `exerciseQueries`. Each of its three blocks puts `select` and everything done with the result inside one `try`, and then catches `Error`. The comment in the first handler gives the reason: some structures can be read but not created, such as long texts and old memo pointers. That reason covers a refusal by `select`. It does not cover an `Error` thrown later, while a finished result is being read.

Take a second query that returns five records, where reading record 4 throws an `Error` because the result's memo data is inconsistent. At present `readRecord(*out, 4)` throws, the empty handler catches the exception, record 5 is never read and the target moves on to the third query. With the narrower scope, the same exception leaves `exerciseQueries` uncaught, and the fuzzer treats that as a crash and keeps the input.

I do this with a small local lambda, `run`, which calls `select` and returns a null `TablePtr` if it throws `Error`. Repeating a narrow `try` in all three blocks would also work, but each one would need a pointer declared outside it, and the explanation of what may be refused would sit beside just one of them. With `run`, the allowance for refusals is stated once and every block only has to test the pointer. The predicate and key functions run inside `select`, so an `Error` from those would still count as a refusal.

The second weakness is the plain copy. Its comment says the copy keeps every record and every value, but the loop compares only `blob(r, g)` with `blob(r, f)`. The table interface documents `blob` for the W, M and G types, so for a text, number or date column it probably returns an empty array on both sides. If a C field holds "Meier" in the source and "Schulz" in the copy, the present comparison most likely sees two empty arrays and passes. Comparing the stored bytes sees two different values and aborts.

For the columns outside those three types I therefore also compare `bytes`, which returns the field as stored, padding included. I prefer it to `str`, because `str` goes through the code-page conversion, and to `number`, because two unparsable numbers could look equal. W, M and G are excluded from the byte comparison: their stored bytes refer to a place in the table's own side file, and a copy may legitimately put the blob elsewhere. The `blob` comparison stays for all carried columns, so nothing checked today is lost.

That check relies on a plain `select` copying field bytes unchanged. The existing comment promises as much for values, and I expect the engine to carry the raw record bytes across, but a run over the seed corpus should confirm it. Hidden columns of type '0' are still skipped before the index `g` advances, so the source and result columns stay aligned.

The other two queries get modest count checks. The filtered, distinct query can never return more records than the table has. The ordered query on a single field has neither a filter nor `distinct`, so with the deleted switch off it must return as many records as the source. I leave the equality checks behind `!hideDeleted()`, as the plain copy already does, rather than assert how `select` treats hidden records.

`walk` has a similar problem. Its comment promises every visible record once each way, but the code only counts steps and compares the forward count, the backward count and `c.count()`. Suppose three visible records stand in the tag's order as 2, 3, 1, and a broken cursor visits 2, 3, 3 going forward and 1, 3, 3 going back. Both counts are 3, so if `c.count()` also gives 3, every present check passes even though record 1 never appears in the forward walk.

I now build the expected sequence from the tag itself: the record numbers at its positions, without those for which `isHidden` is true. The forward walk must equal that sequence, and the backward walk must equal it once reversed. In the example, 2, 3, 3 differs from 2, 3, 1 and the target aborts. This is stricter than comparing sets, since it also catches a walk that reaches the right records in the wrong order. The check inside each loop against `recordCount()` remains, so a cursor that runs in circles is still stopped early.

An empty table, or one whose records are all hidden, needs no special case in `walk`. The expected sequence is empty, `first()` and `last()` should both return false, and the comparisons hold between empty vectors. The expected sequence comes from `recnoAt` on the same tag the cursor uses. A wrongly sorted tag would therefore not be caught here, but a cursor that departs from its tag would.

In the seek loop, the search for the first half of a key asks only whether something was found. I also require that the record it lands on is not hidden and that the tag's own `matches` accepts it for that beginning. For the exact seek, I move the key comparison from the reachable case to the found case. A hidden record's key may still be found through another visible record with the same key, and that landing deserves the same comparison. The requirement that a reachable record's key is found stays as it is. The comment above the loop speaks of every beginning of each key, whereas the loop tries one half for at most 64 records, so I reword it.

`exerciseAppendFrom` already checks how many records arrive. The interface of `appendFrom` also says that deleted records come with their marks unless they are hidden, and nothing tests that. Instead of a bare count, I collect the source numbers of the records that should arrive and compare marks pair by pair. If records 1, 2 and 3 are appended with only 2 deleted and the switch is off, a target that loses the mark passes the count of 3 today; with the pairwise check it fails at its second record.

`std::reverse` and the additional vectors are standard library, and I include `<algorithm>` and `<vector>` directly instead of relying on another header. The main thing to verify is that all seeds run cleanly with `hideDeleted()` both on and off. The switch follows the parity of the input size, so one extra byte on an input reaches the other setting, provided the file is still accepted. If one of the sharper checks fires on a seed, that discrepancy should be examined before the check is weakened.

@@ -20,12 +20,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace dbf;
 
@@ -76,20 +78,31 @@
     return -1;
 }
 
-// Walks the whole order forwards and backwards; every visible record once each way.
+// Walks the whole order forwards and backwards; every visible record once each way, in the
+// sequence the tag holds them.
 void walk(const TablePtr& t, const QString& tagName) {
+    const Tag* tag = t->tag(tagName);
+    std::vector<int> visible;
+    for (int p = 0; p < tag->size(); ++p)
+        if (!t->isHidden(tag->recnoAt(p))) visible.push_back(tag->recnoAt(p));
     Cursor c(t, QStringLiteral("fuzz"));
     c.setOrder(tagName);
-    int forward = 0;
+    std::vector<int> forward;
     for (bool ok = c.first(); ok; ok = c.next()) {
         sink(c.str(t->field(0).name));
-        FUZZ_CHECK(++forward <= t->recordCount());
+        forward.push_back(c.recno());
+        FUZZ_CHECK(int(forward.size()) <= t->recordCount());
     }
     FUZZ_CHECK(c.eof());
-    int backward = 0;
-    for (bool ok = c.last(); ok; ok = c.prev()) FUZZ_CHECK(++backward <= t->recordCount());
-    FUZZ_CHECK(forward == backward);
-    FUZZ_CHECK(forward == c.count());
+    FUZZ_CHECK(forward == visible);
+    std::vector<int> backward;
+    for (bool ok = c.last(); ok; ok = c.prev()) {
+        backward.push_back(c.recno());
+        FUZZ_CHECK(int(backward.size()) <= t->recordCount());
+    }
+    std::reverse(backward.begin(), backward.end());
+    FUZZ_CHECK(backward == visible);
+    FUZZ_CHECK(int(visible.size()) == c.count());
     c.goEof();
     sink(c.skip(-3));
     sink(c.skip(2));
@@ -129,22 +142,28 @@
         sink(tag->find(wanted, Match::BeginsWith) + 1);
         sink(tag->matches(0, wanted, Match::Exact));
         sink(tag->matches(tag->size(), wanted, Match::Exact));
-        // every stored key, and every beginning of it, leads to a record again
+        // the keys of the first records, and the first half of each, lead to a visible match again
         const bool binary = tag->collation() == Collation::Binary;
         for (int r = 1; r <= std::min(t->recordCount(), 64); ++r) {
             const bool reachable = !hideDeleted() || !t->isDeleted(r);
             const QString k = tag->keyOf(r);
             const bool found = c.seek(k, Match::Exact);
-            if (reachable) {
-                FUZZ_CHECK(found);
+            if (reachable) FUZZ_CHECK(found);
+            if (found) {  // for a hidden record: another one with the same key
+                FUZZ_CHECK(!t->isHidden(c.recno()));
                 const QString got = tag->keyOf(c.recno());
                 if (binary)
                     FUZZ_CHECK(toCp1252(got) == toCp1252(k));
                 else
                     FUZZ_CHECK(got.size() == k.size());
             }
-            const bool foundBeginning = c.seek(k.left(k.size() / 2), Match::BeginsWith);
+            const QString beginning = k.left(k.size() / 2);
+            const bool foundBeginning = c.seek(beginning, Match::BeginsWith);
             if (reachable) FUZZ_CHECK(foundBeginning);
+            if (foundBeginning) {
+                FUZZ_CHECK(!t->isHidden(c.recno()));
+                FUZZ_CHECK(tag->matches(tag->positionOf(c.recno()), beginning, Match::BeginsWith));
+            }
         }
     }
 }
@@ -153,38 +172,54 @@
     const int ci = firstTextField(*t);
     const int kf = ci >= 0 ? ci : 0;
     Table* raw = t.get();
+    // Only the query itself may refuse (then the result is null); an error while its result is
+    // read is a finding and stays uncaught.
+    const auto run = [&t](const Query& q) {
+        try {
+            return select(*t, q);
+        } catch (const Error&) {
+            // a structure the engine reads but does not create (long texts, old memo pointers)
+            return TablePtr();
+        }
+    };
     // a plain copy keeps every record and every value
-    try {
-        TablePtr all = select(*t, Query{});
-        if (!hideDeleted()) {
+    {
+        const TablePtr all = run(Query{});
+        if (all && !hideDeleted()) {
             FUZZ_CHECK(all->recordCount() == t->recordCount());
             for (int r = 1; r <= all->recordCount(); ++r)
                 for (int f = 0, g = 0; f < t->fieldCount(); ++f) {
-                    if (t->field(f).type == '0') continue;  // hidden column, not carried
+                    const char type = t->field(f).type;
+                    if (type == '0') continue;  // hidden column, not carried
                     FUZZ_CHECK(all->blob(r, g) == t->blob(r, f));
+                    // the stored bytes of a blob field point into the table's own side file
+                    if (type != 'W' && type != 'M' && type != 'G')
+                        FUZZ_CHECK(all->bytes(r, g) == t->bytes(r, f));
                     ++g;
                 }
         }
-    } catch (const Error&) {
-        // a structure the engine reads but does not create (long texts, old memo pointers)
-    }
-    try {
+    }
+    {
         Query q;
         q.where = [raw](const Row& r) { return (r.recno() & 1) == 1 || raw->logic(r.recno(), 0); };
         q.order = [raw, kf](const Row& r) { return raw->str(r.recno(), kf); };
         q.collation = Collation::German;
         q.descending = true;
         q.distinct = true;
-        TablePtr out = select(*t, q);
-        for (int r = 1; r <= out->recordCount(); ++r) readRecord(*out, r);
-    } catch (const Error&) {}
-    try {
+        if (const TablePtr out = run(q)) {
+            FUZZ_CHECK(out->recordCount() <= t->recordCount());
+            for (int r = 1; r <= out->recordCount(); ++r) readRecord(*out, r);
+        }
+    }
+    {
         Query q;
         q.fields << t->field(kf).name;
         q.order = [raw, kf](const Row& r) { return raw->str(r.recno(), kf); };
-        TablePtr out = select(*t, q);
-        sink(std::uint64_t(out->recordCount()));
-    } catch (const Error&) {}
+        if (const TablePtr out = run(q)) {
+            sink(std::uint64_t(out->recordCount()));
+            if (!hideDeleted()) FUZZ_CHECK(out->recordCount() == t->recordCount());
+        }
+    }
 }
 
 // Copies the table by name into fields of other types, which runs every conversion.
@@ -209,10 +244,14 @@
         return;  // e.g. a name the writer refuses
     }
     sink(std::uint64_t(target->appendFrom(t)));
-    int expected = 0;  // records hidden by the deleted switch are not carried
-    for (int r = 1; r <= t.recordCount(); ++r) expected += !(hideDeleted() && t.isDeleted(r));
-    FUZZ_CHECK(target->recordCount() == expected);
-    for (int r = 1; r <= target->recordCount(); ++r) readRecord(*target, r);
+    std::vector<int> carried;  // records hidden by the deleted switch are not carried
+    for (int r = 1; r <= t.recordCount(); ++r)
+        if (!t.isHidden(r)) carried.push_back(r);
+    FUZZ_CHECK(target->recordCount() == int(carried.size()));
+    for (int r = 1; r <= target->recordCount(); ++r) {
+        FUZZ_CHECK(target->isDeleted(r) == t.isDeleted(carried[size_t(r - 1)]));  // with its mark
+        readRecord(*target, r);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
